The tests say little about which encoding a delimited text workbook is read in. UTF-16 files, which clock programs and web systems may write, are never imported. The random UTF-8 test skips input that starts with a byte order mark, and for invalid UTF-8 it only checks that the bytes change, not what they become.

Please cover the encoding rules: the mark first, then the declared charset, then the guess, and how text is told from binary data. UTF-16 workbooks should import like their UTF-8 twins and report the same faults. A misread encoding garbles names silently.

The encoding of a text workbook is decided before any cell is parsed, so a mistake there does not look like a mistake. A name read in the wrong charset is still a string, and the import goes through with garbage in it. That is why I want the rule itself pinned down, and not only the tables that come out at the end.

TextEncoding.h states the rule plainly. For toUtf8, a byte order mark decides, else the declared charset, else UTF-8 when the bytes are valid UTF-8, else GB18030. For looksLikeText, a file is text when it has a UTF-16 mark or no NUL byte among its first 4 KB. Each clause can be checked with a few bytes, without a workbook.

The random test covers one clause, and only in part. It skips any input that starts with one of the three marks, so the first clause is out of its reach. It also calls toUtf8 without a declared charset, so it says nothing about the second.

Its one assertion is weaker than it seems. It compares whether the output equals the input with whether Qt's decoder found no error. Take the two bytes FF 61: the decoder reports an error, so the test only demands that the output differ from FF 61. An empty result would pass, and so would a replacement character. With the new expectation the output must equal what fromGb18030 gives for those bytes, encoded as UTF-8. For valid input the expected value is the input itself.

I keep the old comparison beside the new one. It no longer says anything of its own, since a GB18030 reading encoded as UTF-8 can never reproduce invalid input, and dropping it would not weaken the test, but it states the UTF-8 check directly. I also keep the skip for marks, because the header does not say what becomes of malformed bytes behind a mark. Random bytes there would test behaviour that nobody has promised.

The marks get fixed examples instead. A short header text is given with a UTF-8 mark and in both UTF-16 byte orders, and each form is read under all three Charset values. Running through the declarations matters: with Unknown alone, an implementation that let a declared Gb18030 override the mark would pass.

The second clause needs bytes on which the declaration and the guess disagree. The GBK bytes of 时 are CA B1, and these are also a well-formed two-byte UTF-8 sequence for U+02B1. Undeclared, they must come back as CA B1; declared as Gb18030, they must become the UTF-8 of 时. The longer GBK header cannot show this, since its first pair C8 D5 is not valid UTF-8 and the guess alone gets it right.

I add one four-byte sequence, 90 30 81 30, which GB18030 assigns to U+10000 and whose UTF-8 form is F0 90 80 80. A decoder limited to GBK would fail on it while still passing every two-byte example. The header promises GB18030 with GBK as a subset, so this is within the contract.

For looksLikeText the interesting point is the edge of the 4 KB. A NUL at index 4096 lies just past the first 4096 bytes and is ignored, while one at index 4095 is the last byte that counts. UTF-16 is the exception the header names: the comma in the header text holds a zero byte, so the marked forms are text, and the same bytes without the mark are not.

Checks on the functions do not prove that the import uses them, so the month must also be imported from re-encoded bytes. I take month_ry.csv, remove its UTF-8 mark, and write the contents as plain UTF-8 and as UTF-16 in both orders. All three must give the table that the fixture gives. Deriving the bytes in the test is better than adding binary fixtures, because nobody can review those by eye and they could drift apart from the original. The test first asserts that the fixture does start with a mark, since cutting three bytes blindly would damage it if that ever changed.

A tab-separated UTF-16 file under the name ry.xls deserves its own small table, because there the name suggests a binary workbook and only the contents say otherwise. I spell out the expected columns, types and rows: 8:00 reads as 8:00:00, and the card numbers form a REAL column. The import probably tests for the .xls signature before it asks whether the file is text, and FF FE does not resemble the D0 CF that a real .xls begins with.

The fault cases gain two entries built from the same text as the existing 八点 case. In UTF-16 the message has to be identical, down to row 2 and the quoted cell, which shows that decoding comes before the check of the times. Without its mark the file contains NUL bytes and nothing identifies it, so the right answer is the BadWorkbook error that the embedded NUL already gets. Both entries pass through the same loop, so they also check that the old table survives.

To produce UTF-16 I use QStringEncoder and put U+FEFF in front of the text myself. The encoder has a WriteBom flag, but with the mark as an ordinary first character the helper's output is obvious from its three lines. The helper takes the byte order as a parameter, so both orders share one path. A second small helper writes bytes under a workbook name, imports them as punches and reads the table back.

One case stays open on purpose: bytes declared as Utf8 that are not valid UTF-8. The header only says that the declaration applies, not what the damaged characters become, so an expectation would be a guess. If that ever needs fixing, the contract should be written first and the test can follow.

@@ -1,9 +1,11 @@
 // Workbooks saved as delimited text or as a web page, as clock programs and
-// web systems save them, import as the .xls of the same month does.
+// web systems save them, import as the .xls of the same month does, in
+// whichever of the encodings of TextEncoding.h they are written.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <random>
 
 #include "data/Connection.h"
@@ -16,6 +18,7 @@
 namespace kq {
 namespace {
 
+using test::fixturePath;
 using test::readTable;
 using test::TableText;
 using test::TestFolder;
@@ -32,6 +35,24 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// The contents as a UTF-16 file in that byte order, its mark first.
+QByteArray utf16File(const QString& contents, QStringConverter::Encoding order) {
+    const QString marked = QChar(QChar::ByteOrderMark) + contents;
+    QStringEncoder encoder(order);
+    return encoder.encode(marked);
+}
+
+// The punches table after importing a workbook of these bytes.
+TableText importedBytes(const QString& asName, const QByteArray& bytes) {
+    TestFolder folder;
+    writeFile(folder.file(asName), bytes);
+    Connection connection(folder.path());
+    importWorkbook(connection, Workbook::Punches);
+    return readTable(connection, QStringLiteral("ry"));
 }
 
 TEST(TextWorkbooks, EveryFormOfTheMonthGivesTheTableOfItsXls) {
@@ -53,6 +74,37 @@
         imported(QStringLiteral("month_pb.xls"), QStringLiteral("pb.xls"), Workbook::ShiftTimes));
 }
 
+TEST(TextWorkbooks, TheMonthReencodedGivesTheSameTable) {
+    QFile fixture(fixturePath(QStringLiteral("month_ry.csv")));
+    ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
+    const QByteArray marked = fixture.readAll();
+    ASSERT_TRUE(marked.startsWith(kUtf8Bom));
+    const QByteArray plain = marked.mid(3);
+    const QString month = QString::fromUtf8(plain);
+
+    const TableText expected = importedBytes(QStringLiteral("ry.csv"), marked);
+    ASSERT_EQ(expected.rows.size(), 21u);
+    for (const auto& [encoding, bytes] : std::vector<std::pair<const char*, QByteArray>>{
+             {"UTF-8 without a mark", plain},
+             {"UTF-16 LE", utf16File(month, QStringConverter::Utf16LE)},
+             {"UTF-16 BE", utf16File(month, QStringConverter::Utf16BE)},
+         })
+        EXPECT_EQ(importedBytes(QStringLiteral("ry.csv"), bytes), expected) << encoding;
+
+    // Tab separated UTF-16 under the .xls name: only the contents tell.
+    const QString tabbed = QStringLiteral(
+        "日期\t时间\t姓名\t卡号\r\n"
+        "2026/12/1\t8:00\t张三\t1001\r\n"
+        "2026/12/2\t17:31:00\t李四\t1002\r\n");
+    const TableText ry = importedBytes(QStringLiteral("ry.xls"),
+                                       utf16File(tabbed, QStringConverter::Utf16LE));
+    EXPECT_EQ(ry.columns, QStringList({"日期", "时间", "姓名", "卡号"}));
+    EXPECT_EQ(ry.types, QStringList({"DATETIME", "DATETIME", "TEXT", "REAL"}));
+    ASSERT_EQ(ry.rows.size(), 2u) << ry;
+    EXPECT_EQ(ry.rows[0], QStringList({"2026/12/1", "8:00:00", "张三", "1001"}));
+    EXPECT_EQ(ry.rows[1], QStringList({"2026/12/2", "17:31:00", "李四", "1002"}));
+}
+
 TEST(TextWorkbooks, AWebPageGivesItsPunchTableCellsAsShown) {
     // GB2312 page: a title table first, then the punches, with spanning
     // cells, a line break and a table nested in a cell.
@@ -113,9 +165,15 @@
         ErrorKind kind;
         const char* starts;
     };
+    const QString badTime = QStringLiteral("日期,时间,姓名\n2026/12/1,八点,张三\n");
     const std::vector<Case> cases = {
-        {"ry.csv", "日期,时间,姓名\n2026/12/1,八点,张三\n", nullptr, ErrorKind::BadCell,
+        {"ry.csv", badTime.toUtf8(), nullptr, ErrorKind::BadCell,
          "工作簿 ry.csv 的 sheet1 第 2 行的“时间”（八点）不是时间"},
+        // UTF-16 has the same fault; without its mark it is not text at all.
+        {"ry.csv", utf16File(badTime, QStringConverter::Utf16BE), nullptr, ErrorKind::BadCell,
+         "工作簿 ry.csv 的 sheet1 第 2 行的“时间”（八点）不是时间"},
+        {"ry.csv", utf16File(badTime, QStringConverter::Utf16LE).mid(2), nullptr,
+         ErrorKind::BadWorkbook, "工作簿 ry.csv 不是可读取的"},
         {"ry.csv", QByteArray("日期,时间\0姓名", sizeof("日期,时间\0姓名") - 1), nullptr,
          ErrorKind::BadWorkbook, "工作簿 ry.csv 不是可读取的"},
         // A real .xls cut off, even inside its signature, is damaged.
@@ -161,6 +219,52 @@
     }
 }
 
+TEST(TextWorkbooks, TheMarkThenTheDeclarationThenTheBytesDecideTheEncoding) {
+    using text::Charset;
+    const QString header = QStringLiteral("日期,时间");
+    const QByteArray utf8 = header.toUtf8();
+    const QByteArray gbk("\xC8\xD5\xC6\xDA,\xCA\xB1\xBC\xE4");
+
+    // A mark wins over any declaration and is not part of the text.
+    for (const Charset declared : {Charset::Unknown, Charset::Utf8, Charset::Gb18030}) {
+        EXPECT_EQ(text::toUtf8(kUtf8Bom + utf8, declared), utf8) << int(declared);
+        EXPECT_EQ(text::toUtf8(utf16File(header, QStringConverter::Utf16LE), declared), utf8)
+            << int(declared);
+        EXPECT_EQ(text::toUtf8(utf16File(header, QStringConverter::Utf16BE), declared), utf8)
+            << int(declared);
+    }
+
+    EXPECT_EQ(text::toUtf8(utf8), utf8);
+    EXPECT_EQ(text::toUtf8(utf8, Charset::Utf8), utf8);
+    EXPECT_EQ(text::toUtf8(gbk), utf8);
+    EXPECT_EQ(text::toUtf8(gbk, Charset::Gb18030), utf8);
+    EXPECT_EQ(text::fromGb18030(gbk), header);
+
+    // The GBK bytes of 时 are valid UTF-8 too: only a declaration tells.
+    const QByteArray ambiguous("\xCA\xB1");
+    EXPECT_EQ(text::toUtf8(ambiguous), ambiguous);
+    EXPECT_EQ(text::toUtf8(ambiguous, Charset::Gb18030), QStringLiteral("时").toUtf8());
+
+    // Four bytes, beyond GBK: U+10000.
+    EXPECT_EQ(text::toUtf8(QByteArray("\x90\x30\x81\x30")), QByteArray("\xF0\x90\x80\x80"));
+}
+
+TEST(TextWorkbooks, ANulByteTellsBinaryRecordsFromText) {
+    QByteArray bytes(8192, 'x');
+    EXPECT_TRUE(text::looksLikeText(bytes));
+    bytes[4096] = '\0';  // just past the first 4 KB
+    EXPECT_TRUE(text::looksLikeText(bytes));
+    bytes[4095] = '\0';
+    EXPECT_FALSE(text::looksLikeText(bytes));
+
+    // The comma holds a NUL in UTF-16; the mark vouches for it.
+    const QByteArray utf16 = utf16File(QStringLiteral("日期,时间"), QStringConverter::Utf16LE);
+    EXPECT_TRUE(text::looksLikeText(utf16));
+    EXPECT_TRUE(text::looksLikeText(
+        utf16File(QStringLiteral("日期,时间"), QStringConverter::Utf16BE)));
+    EXPECT_FALSE(text::looksLikeText(utf16.mid(2)));
+}
+
 }  // namespace
 }  // namespace kq
 
@@ -175,14 +279,18 @@
         QByteArray bytes(std::uniform_int_distribution<int>(1, 24)(random), 'x');
         for (char& b : bytes)
             b = char(random() % 3 ? pieces[random() % std::size(pieces)] : random() % 256);
+        // A mark decides before any guess; the marks have their own test.
         if (bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") ||
             bytes.startsWith("\xFE\xFF"))
             continue;
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString decoded = decoder.decode(bytes);
+        const QByteArray utf8 = kq::text::toUtf8(bytes);
         // Valid UTF-8 passes unchanged; anything else is read as GB18030,
         // which changes every non-ASCII byte sequence.
-        EXPECT_EQ(kq::text::toUtf8(bytes) == bytes, !decoder.hasError())
-            << bytes.toHex().constData();
-    }
-}
+        EXPECT_EQ(utf8 == bytes, !decoder.hasError()) << bytes.toHex().constData();
+        const QByteArray expected =
+            decoder.hasError() ? kq::text::fromGb18030(bytes).toUtf8() : bytes;
+        EXPECT_EQ(utf8, expected) << bytes.toHex().constData();
+    }
+}
